The password recovery tests stop at the point where something goes wrong or is renewed. After a new captcha, a failed renewal, a refusal or a lost reply, they check what the screen holds or that a button sends again, but not that the step can then be completed. A broken retry would go unnoticed. Extend these cases so that each goes on to an accepted code, an accepted verification or both. The comment above the lost-reply test also contradicts it, and the test mixes in the unrelated case of leaving the screen; please put both right.

The weakness is the same in several tests: each proves the first half of a recovery and leaves the second half open. After a renewed picture, the present lines check that `pictureWidth()` is 12 and that `photoCodeId` is "90017", and then the test ends. The id only matters because a code request has to carry it, and this test sends no code request after the renewal.

The failed-picture test has the same shape. After every case it checks that `photoCodeId` is still "rid-1", waits six seconds and ends with its loop. A kept id is only useful if a code can still be asked for with it. The member could be right while the request reads something else, and this test would pass.

The refusal test checks after each refusal that the title is unchanged, the same screen is on top, the phone text is still "13800138000" and no number is stored. That shows that a refusal does no damage. It does not show that a person who corrects the entry can get through, which is the reason for leaving the form as it is.

The lost-reply test comes closest. It taps the button again and expects `transport->count()` to be `sent + 1`. Then it fails that second request with `kit::Error::cancelled()`, expressly to end it quietly. So the test shows that a second request leaves, but the screen could ignore its reply and the test would still pass.

The comment above that test is also wrong in its first half. It says that a lost request shows nothing and that the button does nothing more until the screen is opened anew. The next sentence says that the loss is told and the button sends again at once, which agrees with the test's name, `TransportFailuresAreToldAndTheButtonSendsAgain`. I keep the second statement and extend it to the second reply, because a reader should not have to work out which half still holds.

To finish a step I need the same few actions in several tests, so they belong in the fixture beside `expectBanner`. One helper fills in the phone number and the captcha, taps 获取验证码 and requires exactly one more "179" request, carrying the expected `randomId`. A second helper accepts the latest code request and expects the title "119秒". A third accepts the latest "5" request, lets the transition end, and expects the reset screen and the stored number. Writing this out in every test would be longer, and the copies could drift apart.

The helpers answer through `lastOf`, which returns the newest request of an operation. If a tap sends nothing, the newest one is an old request that already has its answer, and the scripted transport ignores a second answer to it. The expected title or reset screen then does not appear, so the test fails as it should. The helper that asks for a code also compares the count before and after the tap, so that a missing request is reported directly.

Take the renewed picture as an example. Under the present lines, the reply with width 12 and id 90017 gives two passing checks and nothing more. Under the new lines, the form is filled in, the button is tapped, and the request must have `randomId` equal to "90017". If the screen sent the id of an earlier picture, the present test would pass and the new one would fail. The success reply must then put "119秒" on the button.

After the refusals I enter a different captcha, "m4p9", with `testing::enterText` and check that the next request carries it as `imgcode`. This is what a person does after being told that the captcha is wrong. It also means that the test makes no claim about whether a refusal empties the captcha box, which the present checks do not cover. Then "246810" replaces the refused code, and the request must carry it as `randomCode` before the verification is accepted. The verification thus happens while the countdown runs, which is the ordinary order of a recovery.

In the lost-reply test the second request now gets a success instead of a cancellation. For 获取验证码 this must start the countdown, and for 下一步 it must open the reset screen and store "13800138000". The present version of the 下一步 round ends with a cancelled request and no look at the screen. The new version ends with the reset screen on top, so it shows that an earlier loss does not spoil the later success.

This has a consequence for the stored number. An accepted verification leaves "phone" in the defaults, and the next round has to start without it. I therefore remove the key at the end of each round, before a new screen is opened. That way the check for the number in a later round cannot pass on a leftover value, and a new screen does not find a number either, in case it reads one when it loads.

The same test currently goes on to a second subject: a verification that is still out when the person goes back. That part calls `openAnew()` only because the loop has used up its screen. As a test of its own it can start from the screen that the fixture has just pushed, so that call is no longer needed there. Its name can then state the subject, and a failure in one of the two subjects does not hide the other.

One thing must not get lost in the split. The end of the combined test probably confirms that no number is stored, and that also covers the lost requests of the loop. Once the two are separate, the loop needs this check itself. I place it after the second tap and before its reply, where a stored number could only come from the lost request or from the sending itself. This is stricter than one look at the end, because each round is now checked.

I considered testing more, such as tapping again after the network returns or answering two picture requests in reverse order. The present checks do not settle what the screen does in those cases, so I would be guessing at the expected result. Everything I add follows from behaviour that the tests already rely on: a held id goes out with the code request, "-1" means success, and a button works again after a refusal or a loss. What the additions pin down is that these pieces work one after the other.

@@ -147,6 +147,29 @@
         EXPECT_EQ(banner.kind, kind) << text;
         EXPECT_EQ(banner.text, text);
     }
+    // Fills the form in and asks for a code, which must go out once and for the picture with the
+    // id `randomId`.
+    void expectCodeAskedWith(const std::string& randomId) {
+        ASSERT_TRUE(testing::enterText(driver, screen->phoneWindow, "13800138000"));
+        ASSERT_TRUE(testing::enterText(driver, screen->photoCode, "x7k2"));
+        const int before = countOf("179");
+        ASSERT_TRUE(driver.tapButton("获取验证码"));
+        ASSERT_EQ(countOf("179"), before + 1);
+        EXPECT_EQ(transport->last().parameter("randomId"), Text(randomId));
+    }
+    // Accepts the latest code request: the countdown must start. Had the tap before sent nothing,
+    // the latest one would have its answer already, and this one would change nothing.
+    void expectCodeAccepted() {
+        answer(lastOf("179"), R"({"error": "-1", "msg": "短信已发送"})");
+        EXPECT_EQ(codeTitle(), "119秒");
+    }
+    // Accepts the latest verification: the number must be stored and the reset screen open.
+    void expectVerificationAccepted() {
+        answer(lastOf("5"), R"({"error": "-1", "msg": "验证成功"})");
+        advance(kit::ViewController::transitionDuration);
+        EXPECT_NE(resetScreen(), nullptr);
+        EXPECT_EQ(kit::UserDefaults::standard().string("phone"), Text("13800138000"));
+    }
     // Lets the banner go and any countdown end.
     void settle() { advance(125); }
     // A new recovery screen in the place of the one shown.
@@ -263,6 +286,11 @@
     answerCaptcha(12, "90017");
     EXPECT_EQ(pictureWidth(), 12);
     EXPECT_EQ(screen->photoCodeId, Text("90017"));
+
+    // The id is kept for the code request, so that is where the renewal has to show: the code is
+    // asked for with the new picture's id and not with the first one's.
+    expectCodeAskedWith("90017");
+    expectCodeAccepted();
 }
 
 TEST_F(RetrievePasswordTest, AFailedPictureKeepsTheOldPictureAndId) {
@@ -310,6 +338,10 @@
         // expects no banner and follows one that shows some.
         advance(6);
     }
+    // The picture kept is still good for a code: none of the failures stands in the way of the
+    // next step.
+    expectCodeAskedWith("rid-1");
+    expectCodeAccepted();
 }
 
 TEST_F(RetrievePasswordTest, EachButtonChecksInOrderAndSendsNothingOnAFailure) {
@@ -522,6 +554,20 @@
         EXPECT_EQ(kit::UserDefaults::standard().string("phone"), std::nullopt);
         advance(6);
     }
+
+    // With the entries corrected the same form goes through to the end. Both texts are entered
+    // afresh, as a person does who has been told that they were wrong.
+    ASSERT_TRUE(testing::enterText(driver, screen->photoCode, "m4p9"));
+    ASSERT_TRUE(driver.tapButton("获取验证码"));
+    EXPECT_EQ(transport->last().parameter("OPT"), Text("179"));
+    EXPECT_EQ(transport->last().parameter("imgcode"), Text("m4p9"));
+    expectCodeAccepted();
+    // The verification is sent while the countdown runs, which is the usual order of a recovery.
+    ASSERT_TRUE(testing::enterText(driver, screen->verificationWindow, "246810"));
+    ASSERT_TRUE(driver.tapButton("下一步"));
+    EXPECT_EQ(transport->last().parameter("OPT"), Text("5"));
+    EXPECT_EQ(transport->last().parameter("randomCode"), Text("246810"));
+    expectVerificationAccepted();
 }
 
 // Each reply is read by the request that produced it, whatever was sent since.
@@ -576,11 +622,9 @@
     EXPECT_NE(resetScreen(), nullptr);
 }
 
-// A request lost on the way shows nothing. A text may have gone, or the code
-// been used up: the button that sent it does nothing more until the screen is
-// opened anew.
 // A code or a check whose reply was lost is told, and the button sends again
-// at once: a second code or check is harmless.
+// at once: a second code or check is harmless, and its reply does what the
+// first one's would have done.
 TEST_F(RetrievePasswordTest, TransportFailuresAreToldAndTheButtonSendsAgain) {
     // Each button with the message that a lost request of its kind shows.
     const std::pair<const char*, const char*> buttons[] = {
@@ -605,15 +649,24 @@
             const std::size_t sent = transport->count();
             ASSERT_TRUE(driver.tapButton(button)) << driver.lastRefusal();
             EXPECT_EQ(transport->count(), sent + 1);
-            // Ends the second sending quietly, so that nothing of this round is still in flight
-            // when the next begins.
-            transport->failLast(kit::Error::cancelled());
-            drain();
+            // Looked at before the second reply, so that a number stored here could not have come
+            // from an accepted verification.
+            EXPECT_EQ(kit::UserDefaults::standard().string("phone"), std::nullopt);
+            // The second sending is accepted and completes the step, as if nothing had been lost.
+            if (button == std::string("获取验证码")) {
+                expectCodeAccepted();
+            } else {
+                expectVerificationAccepted();
+            }
+            // The next round has to store the number itself, so none is left for it.
+            kit::UserDefaults::standard().remove("phone");
         }
     }
-    // Going back lets a verification out go on; once the screen is gone its
-    // reply shows, keeps and opens nothing.
-    openAnew();
+}
+
+// Going back lets a verification out go on; once the screen is gone its
+// reply shows, keeps and opens nothing.
+TEST_F(RetrievePasswordTest, AVerificationAnsweredAfterTheScreenIsGoneDoesNothing) {
     readyForCode();
     ASSERT_TRUE(driver.type(screen->verificationWindow, "246810"));
     ASSERT_TRUE(driver.tapButton("下一步"));
